The tests for the adding buttons run several unrelated scenarios on one window. When one step goes wrong, the later ones inherit its list, settings and unanswered prompts, and the test name does not say which behaviour broke. Several checks are also weak: the "*" and ".zip" scans and the repeated sample load compare only a row count, so a wrong file could go unnoticed. Please make the button scenarios independent and check which files are listed. Also cover cancelling the file dialog, and use a non-default extension when the extension prompt is cancelled.

AddButtonsFillTheListThroughTheWindow covers two buttons and about six scenarios on a single Form1. It chooses files, scans a tree for "zip", scans it for "*", scans it for ".zip" and finally cancels the extension prompt. Each step starts from whatever the previous step leaves in the list, in the stored settings and in the prompt queue.

That chaining is the main problem. The checks are EXPECT_EQ, which records a failure and carries on. If the first scan asks one prompt too few, the leftover answer meets the next scan, and the failures that follow describe a program state nobody intended. The name of the test only says that the buttons fill the list, so it does not help to find the cause either.

The second problem is what the checks compare. The "*" scan expects a count of 3 and the ".zip" scan a count of 2. The file names go only into the failure message, which is printed when the count is already wrong. A scan with the right number of wrong files passes.

The tree makes this concrete. It holds top.zip, notes.txt, ~lock.zip, .hidden.zip and deeper/still/low.zip. Suppose a scan for "*" skips notes.txt and lists .hidden.zip instead. The present check sees 3 rows and passes. Comparing against deeper/still/low.zip, notes.txt and top.zip fails at once and prints both lists.

Those three names follow from what the test already establishes. The "zip" scan lists exactly low.zip and top.zip, so the names starting with a tilde or a dot are left out. With "*" accepting any extension, the third row has to be notes.txt. I am therefore stating what the count of 3 already implies and not guessing at new behaviour.

The cancelled extension prompt has a subtler weakness. At that point the stored extension is "zip", and "zip" is also what the settings table gives for that key before its first write. A handler that wrongly writes the default back on cancel leaves "zip" in place, and the present check passes. If the scan before it types "txt", the list holds notes.txt and the stored value is "txt", so the same mistake shows up as "zip" against "txt".

I considered keeping one long test and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still inherit each other's list, settings and queue. The fixture already builds a fresh settings folder and window for each test, so separate TEST_F bodies give isolation at almost no cost. A derived fixture class would also work, but the shared parts are small, and free functions next to rowsOf keep the existing FormTest suite name.

Three helpers carry the repetition. sortedRowsOf returns the rows in text order, because the order in which a scan meets folders is probably up to the file system. writeTree creates the five files and returns the path. scanFor empties the list, queues the extension and the folder, calls PushButton4_Click and returns the sorted rows. The first "zip" scan keeps its real mouse click and its Pointer::Custom setup outside scanFor, since proving the wiring of the button and the reset of the hourglass is the point of that test.

I do not separate every step. The "*" scan also checks that the picker's preset is the folder chosen last time, and that needs an earlier choice in the same run. Storing LastFolder directly would tie the test to the way the handler reads it, so the "*" scan stays behind the "zip" scan, where the dependency is genuine.

The ".zip" case has the opposite need. On a fresh settings folder, a final value of "zip" might come from the default if something writes defaults early. I store "txt" as the extension before the window loads, so "zip" afterwards can come only from the scan having normalised what was typed.

The file dialog has no cancel case in this test at present. The Prompts contract says that openFiles answers the empty text when the user cancels, so I queue that answer after the three files are listed and expect the same three rows in the same order. Doing it on a filled list matters, because on an empty one a handler that clears the rows would look correct. ScriptedPrompts fails on a prompt it was not told to expect, so an error box at that point would be caught too.

The samples test gets the same treatment. Its last part, where nothing on the system can open the folder, is a separate story with its own message, so it gets its own window and one sample file. The total of 6 calls divides into 3 and 3: one question answered No plus a question and a shell call in the first test, and a question, a failed shell call and the explanation in the second. The second press still shows that the question is asked again.

For that second press I compare the sorted rows with those from the first one instead of expecting a count of 2. If the button replaced Pictures.zip with a second Garden Notebook.zip, the count would still be 2, while the comparison with the earlier list fails. The message "nothing twice" then describes what is actually checked.

What still needs checking is mostly mechanical. The new bodies show the window before scanning, as the long test does, so the scans run under the same conditions. In the cancelled extension case I also pin the number of calls at 3, an input and a folder choice for the scan plus the cancelled input, which puts "asks nothing more" into an explicit check. None of this needs a new include, because TempDir and ScriptedPrompts already come with the fixture header.

@@ -21,7 +21,37 @@
     return rows;
 }
 
-TEST_F(FormTest, AddButtonsFillTheListThroughTheWindow)
+// The rows sorted by text, for scans that list in the file system's order.
+QStringList sortedRowsOf(Form1 &f)
+{
+    QStringList rows = rowsOf(f);
+    rows.sort();
+    return rows;
+}
+
+// A folder tree with two zip files at different levels, a text file, and two
+// zip files that no scan may list. Returns its full path.
+QString writeTree(const TempDir &dir)
+{
+    dir.write("tree/top.zip", "PK");
+    dir.write("tree/notes.txt", "x");
+    dir.write("tree/~lock.zip", "PK");
+    dir.write("tree/.hidden.zip", "PK");
+    dir.write("tree/deeper/still/low.zip", "PK");
+    return q(dir / "tree");
+}
+
+// Empties the list, then runs the folder button with `extension` typed and
+// `folder` chosen. Returns the rows it added, sorted.
+QStringList scanFor(Form1 &f, ScriptedPrompts &prompts, const QString &extension, const QString &folder)
+{
+    f.JobRows().Clear();
+    prompts.expectInput(extension).expectPickFolder(folder);
+    f.PushButton4_Click();
+    return sortedRowsOf(f);
+}
+
+TEST_F(FormTest, ZipFilesButtonAddsTheChosenFilesInOrder)
 {
     Form1 &f = load();
     f.show();
@@ -34,43 +64,58 @@
     QTest::mouseClick(f.PushButton1, Qt::LeftButton);
     EXPECT_EQ(rowsOf(f), (QStringList{"/data/one.zip", "/data/b.zip", "/data/a.zip"}));
 
-    // The folder tree: the typed extension, every level, the three tests.
-    dir.write("tree/top.zip", "PK");
-    dir.write("tree/notes.txt", "x");
-    dir.write("tree/~lock.zip", "PK");
-    dir.write("tree/.hidden.zip", "PK");
-    dir.write("tree/deeper/still/low.zip", "PK");
-    const QString tree = q(dir / "tree");
-    f.JobRows().Clear();
+    // A cancelled dialog adds nothing and takes nothing away.
+    const QStringList chosen = rowsOf(f);
+    prompts.expectOpenFiles("");
+    QTest::mouseClick(f.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(f), chosen);
+}
+
+// The folder tree: the typed extension, every level, the three tests.
+TEST_F(FormTest, FolderButtonAddsTheTypedExtensionFromEveryLevel)
+{
+    const QString tree = writeTree(dir);
+    Form1 &f = load();
+    f.show();
     f.SetMousePointer(Pointer::Custom);
     prompts.expectInput("zip").expectPickFolder(tree);
     QTest::mouseClick(f.PushButton4, Qt::LeftButton);
-    QStringList added = rowsOf(f);
-    added.sort();
-    EXPECT_EQ(added, (QStringList{tree + "/deeper/still/low.zip", tree + "/top.zip"}));
+    EXPECT_EQ(sortedRowsOf(f), (QStringList{tree + "/deeper/still/low.zip", tree + "/top.zip"}));
     EXPECT_EQ(f.MousePointer(), Pointer::Default) << "the hourglass of the scan is taken away again";
     EXPECT_EQ(stored(SettingKey::Extension), "zip");
     EXPECT_EQ(stored(SettingKey::LastFolder), tree);
 
     // "*" takes every file; the picker opens at the folder chosen last time.
-    f.JobRows().Clear();
-    prompts.expectInput("*").expectPickFolder(tree);
-    f.PushButton4_Click();
+    EXPECT_EQ(scanFor(f, prompts, "*", tree),
+              (QStringList{tree + "/deeper/still/low.zip", tree + "/notes.txt", tree + "/top.zip"}));
     EXPECT_EQ(prompts.last().preset, tree);
-    EXPECT_EQ(f.JobRows().Count(), 3) << rowsOf(f).join(", ").toStdString();
-
-    // A leading dot is the pattern's own: ".zip" means zip, and is kept so.
-    f.JobRows().Clear();
-    prompts.expectInput(".zip").expectPickFolder(tree);
-    f.PushButton4_Click();
-    EXPECT_EQ(f.JobRows().Count(), 2) << rowsOf(f).join(", ").toStdString();
+}
+
+// A leading dot is the pattern's own: ".zip" means zip, and is kept so.
+TEST_F(FormTest, FolderButtonTakesALeadingDotAsThePatternsOwn)
+{
+    const QString tree = writeTree(dir);
+    store(SettingKey::Extension, "txt");
+    Form1 &f = load();
+    f.show();
+    EXPECT_EQ(scanFor(f, prompts, ".zip", tree),
+              (QStringList{tree + "/deeper/still/low.zip", tree + "/top.zip"}));
     EXPECT_EQ(stored(SettingKey::Extension), "zip");
-
-    // A cancelled extension prompt leaves the stored one and asks nothing more.
+}
+
+// A cancelled extension prompt leaves the stored one and asks nothing more.
+TEST_F(FormTest, CancelledExtensionPromptChangesNothing)
+{
+    const QString tree = writeTree(dir);
+    Form1 &f = load();
+    f.show();
+    const QStringList before = scanFor(f, prompts, "txt", tree);
+    EXPECT_EQ(before, (QStringList{tree + "/notes.txt"}));
     prompts.expectInput("");
     f.PushButton4_Click();
-    EXPECT_EQ(stored(SettingKey::Extension), "zip");
-    EXPECT_EQ(f.JobRows().Count(), 2);
+    EXPECT_EQ(stored(SettingKey::Extension), "txt") << "not the default, which is zip";
+    EXPECT_EQ(rowsOf(f), before);
+    EXPECT_EQ(prompts.calls().size(), 3u);
 }
 
 TEST_F(FormTest, SamplesAreListedOnceAndTheQuestionAskedEachTime)
@@ -82,8 +127,7 @@
 
     prompts.expectMessage(Prompts::Answer::No);
     QTest::mouseClick(f.PushButton6, Qt::LeftButton);
-    QStringList first = rowsOf(f);
-    first.sort();
+    const QStringList first = sortedRowsOf(f);
     EXPECT_EQ(first, (QStringList{samples + "/Garden Notebook.zip", samples + "/Pictures.zip"}));
     EXPECT_EQ(prompts.last().text, OpenSamplesQuestion());
     EXPECT_EQ(prompts.last().title, "Marrowlyn");
@@ -91,16 +135,23 @@
 
     prompts.expectMessage(Prompts::Answer::Yes).expectOpenWithShell();
     f.PushButton6_Click();
-    EXPECT_EQ(f.JobRows().Count(), 2) << "nothing twice";
+    EXPECT_EQ(sortedRowsOf(f), first) << "nothing twice";
     EXPECT_EQ(prompts.last().text, samples) << "Yes opens the sample folder";
-
-    // Nothing on this system opens folders: the user is told where they are.
+    EXPECT_EQ(prompts.calls().size(), 3u);
+}
+
+// Nothing on this system opens folders: the user is told where they are.
+TEST_F(FormTest, SamplesFolderThatCannotBeOpenedIsNamed)
+{
+    dir.write("program/Samples/Pictures.zip", "PK");
+    Form1 &f = load();
+    const QString samples = q(dir / "program/Samples");
     prompts.expectMessage(Prompts::Answer::Yes).expectOpenWithShell(false).expectMessage();
     f.PushButton6_Click();
     EXPECT_TRUE(prompts.last().text.endsWith("\r" + samples)) << prompts.last().text.toStdString();
     EXPECT_TRUE(prompts.last().text.startsWith("The folder could not be opened"));
     EXPECT_EQ(prompts.last().title, "Marrowlyn");
-    EXPECT_EQ(prompts.calls().size(), 6u);
+    EXPECT_EQ(prompts.calls().size(), 3u);
 }
 
 // A drop on the real list widget: only file lists are let in, a folder is
